The window shapes test waits for a few points of the screen and then checks others once, so a window that is still painting can fail it. In the full-screen part, a failure does not say which point was wrong, and no screen check reports the colour found. After the view returns to its window, the comment promises the other windows as they were, yet the alpha window and the mask editor go unchecked. Each screen check should wait for everything it expects, name each wrong point with both colours, and cover those two windows after full screen.

The screen checks in this test have two halves that do not agree. `ScreenWhen` takes a predicate and polls captures until it holds, and then separate `EXPECT_TRUE` lines look at the last capture. The predicate and the checks are written by hand, so they name different points. Whatever is checked but not awaited is judged on whichever capture happened to satisfy the predicate.

The first stage shows this most clearly. The predicate asks for four points: the ring at (255, 140), the corner at (25, 25), the opaque bar at (480, 100) and the clear border at (423, 23). The checks then cover eleven points, so seven of them are never waited for. Among those are the hole, the faint square and the far corner of the alpha window at (656, 176).

Suppose a capture has the four awaited points right while (656, 176) is still black. Today the wait ends there and the check on (656, 176) fails, although the next capture might be correct. If that point is part of what is awaited, the same capture only causes another poll. This matters because `PollUntil` exists so that a loaded machine makes a test slower and does not make it fail.

The mask editor stage has a milder form of the same mismatch. After the preset it waits for the ring at (px + 90, py) and then checks the page at (436, 246) once, and the inverted picture is handled the same way. Both points belong to one view and are probably painted together, but the test does not need to depend on that.

The second weakness is what a failure says. `covered` is a lambda that returns false at the first point that is not purple, and the check around it reports only that the view covers the screen was false. Which of the six points was wrong, and what it showed, is lost. The checks on `Same` and `Is` do name a point or a place, but none of them prints the colour found.

The third gap is at the end. The comment says the view goes back to its window "with the others as they were", but `windowed` looks at the purple view, one ring point and the root window at (400, 300). The alpha window and the mask editor are not looked at again, although both were hidden by the full-screen view and the editor was brought to the front meanwhile.

All three come from expectations being code instead of data. I therefore describe an expectation as a list of `Spot` values, each with a position, a colour, a tolerance and a few words on what it is. `ScreenWhen` takes that list, and the same list goes to `Shows`, which checks the capture. The awaited points and the checked points are then the same by construction.

A smaller remedy would be to add the missing points to each predicate and leave the checks alone. That fixes today's race but keeps two copies to maintain, and it does nothing for the messages. Another choice would be to place the expectation inside `ScreenWhen` itself. Then a failure would carry the line of the helper and not the line of the stage, so I keep `EXPECT_TRUE(Shows(...))` in the test body.

`Shows` returns a `::testing::AssertionResult`, which Google Test prints when it is false. It goes through the whole list and collects every spot that differs, because knowing whether one corner or the entire screen is wrong says a lot about the cause. If the full-screen view misses (797, 597) and the root colour (32, 128, 128) is there, the present message is just "the view covers the screen". The new one contains "the full-screen view at (797, 597): (32, 128, 128), not (120, 40, 160) within 24".

The strictness of each check has to survive. `Is` uses a default tolerance of 24, so that becomes the default in `Spot`. `Same` demands equal channels, and `Near` with a tolerance of 0 is the same test, so the spots that must show the root window take their colour from `root->At` with tolerance 0. The mask editor keeps 40 for the ring and 20 for the page. With every use of `Same` and `Is` replaced, both functions can go, since an unused function in an anonymous namespace draws a warning.

One edge case needs care. `At` returns -1 in every channel outside the screen, and also for the empty `Screenshot` that `ScreenWhen` returns if no capture ever succeeds. `Near` with black and a tolerance of 40 accepts -1, so a black ring would count as present on a screenshot that does not exist. Today the white point in the same stage still fails, so the test is not fooled, but the report would be misleading. `Shows` therefore rejects a negative channel before it compares colours.

For the last stage I join the spots of the skin window, the alpha window and the inverted mask with the view's own point and (400, 300). The windows occupy separate areas: the skin starts at (20, 20), the alpha window at (420, 20), the editor at (420, 230) and the view at (20, 380). Bringing the editor to the front should therefore hide none of the others. Reusing the earlier lists also makes "as they were" literal, because the same points must show the same colours as before.

The loop after `front` must not wait for a good screen, since its purpose is to catch the editor appearing above the view at any of five moments. It keeps its own captures and applies `Shows` to each of them, with its existing message. Using `ScreenWhen` there would let a wrong screen pass as soon as a later capture was right, which would weaken the check.

The cost is time on a real failure. A point that is wrong for good and was previously checked only once now keeps the test polling up to the limit of `PollUntil`, which is 90 seconds by default. That is already the price for the points in the predicates, and a passing run stops at the first capture that is complete. I think that is a fair trade for a result that does not depend on when the capture falls.

No expectation is dropped: the eleven points of the first stage, the two of each mask picture, the six of full screen and the three after it all remain. What has to be confirmed by running it is that the alpha window and the editor repaint fully once uncovered. The comment already promises this, and since the stage waits, a slow repaint alone does not fail it within the limit.

@@ -30,8 +30,10 @@
 using Testing::PollUntil;
 using Testing::Screenshot;
 
-constexpr int kOrange[3] = {230, 120, 20};
-constexpr int kPurple[3] = {120, 40, 160};
+constexpr Pixel kOrange{230, 120, 20};
+constexpr Pixel kPurple{120, 40, 160};
+constexpr Pixel kBlack{0, 0, 0};
+constexpr Pixel kWhite{255, 255, 255};
 
 // Paints the root window teal: clear parts of windows that still showed (black without a compositor) would
 // then differ from it.
@@ -47,8 +49,39 @@
   return true;
 }
 
-bool Same(Pixel a, Pixel b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
-bool Is(Pixel p, const int (&c)[3], int tolerance = 24) { return Near(p, c[0], c[1], c[2], tolerance); }
+// One point of the screen and the colour it has to show.
+struct Spot {
+  int x, y;
+  Pixel colour;
+  std::string what;
+  int tolerance = 24;  // for each of red, green and blue
+};
+using Spots = std::vector<Spot>;
+
+// The spots of several windows as one expectation of the screen.
+Spots Join(const std::vector<Spots>& parts) {
+  Spots all;
+  for (const Spots& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+std::string Text(Pixel p) {
+  return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+// Whether the screenshot shows every spot; if not, the message tells each wrong one with both colours.
+::testing::AssertionResult Shows(const Screenshot& shot, const Spots& spots) {
+  std::string wrong;
+  for (const Spot& spot : spots) {
+    const Pixel found = shot.At(spot.x, spot.y);
+    // A point outside the screen (-1) is near black, but shows nothing.
+    if (found.r >= 0 && Near(found, spot.colour.r, spot.colour.g, spot.colour.b, spot.tolerance)) continue;
+    wrong += "\n  " + spot.what + " at (" + std::to_string(spot.x) + ", " + std::to_string(spot.y) +
+             "): " + Text(found) + ", not " + Text(spot.colour) + " within " + std::to_string(spot.tolerance);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong on the screen:" << wrong;
+}
 
 class WindowShapesDemo : public ::testing::Test {
 protected:
@@ -109,14 +142,14 @@
     return write(mIn, text.data(), text.size()) == ssize_t(text.size()) && Printed("done " + line);
   }
 
-  // The screen once `shows` holds for it (the last capture either way).
-  Screenshot ScreenWhen(const std::function<bool(const Screenshot&)>& shows) {
+  // The screen once it shows every spot (the last capture either way): check it with the same spots.
+  Screenshot ScreenWhen(const Spots& spots) {
     Screenshot last;
     PollUntil([&] {
       auto shot = mScreen->Capture();
       if (!shot) return false;
       last = std::move(*shot);
-      return shows(last);
+      return bool(Shows(last, spots));
     });
     return last;
   }
@@ -155,22 +188,30 @@
   // The skin window at (20, 20), 320 x 240: the page scaled to half, so an orange ring about (180, 140)
   // between radii 40 and 110.
   const int cx = 180, cy = 140;
-  // The shape follows the first drawing: wait for both.
-  Screenshot shot = ScreenWhen([&](const Screenshot& s) {
-    return Is(s.At(cx + 75, cy), kOrange) && Same(s.At(25, 25), root->At(25, 25)) &&
-           Is(s.At(420 + 60, 20 + 80), kOrange) && Same(s.At(420 + 3, 20 + 3), root->At(420 + 3, 20 + 3));
-  });
-  EXPECT_TRUE(Is(shot.At(cx + 75, cy), kOrange)) << "inside the ring";
-  EXPECT_TRUE(Is(shot.At(cx, cy - 75), kOrange)) << "inside the ring";
-  for (auto [x, y, what] : {std::tuple{cx, cy, "the hole"}, {cx + 20, cy + 10, "the hole"}, {25, 25, "a corner"},
-                            {330, 250, "a corner"}, {cx + 120, cy, "right of the ring"}})
-    EXPECT_TRUE(Same(shot.At(x, y), root->At(x, y))) << what << " shows the root window";
+  // What a window leaves clear shows exactly the pixel of the bare root window.
+  auto bare = [&](int x, int y, const char* what) { return Spot{x, y, root->At(x, y), what, 0}; };
+  const Spots skinSpots = {
+      {cx + 75, cy, kOrange, "the ring right of the hole"},
+      {cx, cy - 75, kOrange, "the ring above the hole"},
+      bare(cx, cy, "the middle of the hole"),
+      bare(cx + 20, cy + 10, "the hole"),
+      bare(25, 25, "the skin's top left corner"),
+      bare(330, 250, "the skin's bottom right corner"),
+      bare(cx + 120, cy, "right of the ring"),
+  };
 
   // The alpha window at (420, 20), 240 x 160: its opaque bar shows; the clear border and the faint square
   // (30 % alpha, which a screen without compositor cannot blend) show the root window.
-  EXPECT_TRUE(Is(shot.At(420 + 60, 20 + 80), kOrange)) << "the opaque bar";
-  for (auto [x, y] : {std::pair{420 + 3, 20 + 3}, {420 + 180, 20 + 80}, {420 + 236, 20 + 156}})
-    EXPECT_TRUE(Same(shot.At(x, y), root->At(x, y))) << x << "," << y;
+  const Spots alphaSpots = {
+      {420 + 60, 20 + 80, kOrange, "the opaque bar"},
+      bare(420 + 3, 20 + 3, "the clear border at the top left"),
+      bare(420 + 180, 20 + 80, "the faint square"),
+      bare(420 + 236, 20 + 156, "the clear border at the bottom right"),
+  };
+  // A window's shape follows its first drawing: wait for both, in both windows.
+  const Spots openedSpots = Join({skinSpots, alphaSpots});
+  Screenshot shot = ScreenWhen(openedSpots);
+  EXPECT_TRUE(Shows(shot, openedSpots));
   const std::string alpha = mScreen->FindWindow("Lumivex Alpha Demo");
   ASSERT_FALSE(alpha.empty());
   const auto opacity = mScreen->Run({"/usr/bin/xprop", "-id", alpha, "_NET_WM_WINDOW_OPACITY"});
@@ -183,25 +224,29 @@
   // shows black on white; inverted, the view shows the mask, white on black.
   const int px = 430 + 160, py = 240 + 120;
   ASSERT_TRUE(Say("preset PresetPeace"));
-  shot = ScreenWhen([&](const Screenshot& s) { return Near(s.At(px + 90, py), 0, 0, 0, 40); });
-  EXPECT_TRUE(Near(shot.At(px + 90, py), 0, 0, 0, 40)) << "the ring";
-  EXPECT_TRUE(Near(shot.At(436, 246), 255, 255, 255, 20)) << "the page";
+  const Spots presetSpots = {
+      {px + 90, py, kBlack, "the preset's ring", 40},
+      {436, 246, kWhite, "the preset's page", 20},
+  };
+  shot = ScreenWhen(presetSpots);
+  EXPECT_TRUE(Shows(shot, presetSpots));
   ASSERT_TRUE(Say("invert"));
-  shot = ScreenWhen([&](const Screenshot& s) { return Near(s.At(px + 90, py), 255, 255, 255, 40); });
-  EXPECT_TRUE(Near(shot.At(px + 90, py), 255, 255, 255, 40)) << "the inverted ring";
-  EXPECT_TRUE(Near(shot.At(436, 246), 0, 0, 0, 20)) << "the inverted page";
+  const Spots invertedSpots = {
+      {px + 90, py, kWhite, "the inverted ring", 40},
+      {436, 246, kBlack, "the inverted page", 20},
+  };
+  shot = ScreenWhen(invertedSpots);
+  EXPECT_TRUE(Shows(shot, invertedSpots));
   Keep(shot, "WindowShapes.png");
 
   // Full screen: the purple view covers the whole 800 x 600 screen, above every other window; then back in
   // its window at (20, 380), 200 x 150, with the others as they were.
   ASSERT_TRUE(Say("fullscreen"));
-  auto covered = [&](const Screenshot& s) {
-    for (auto [x, y] : {std::pair{2, 2}, {797, 2}, {400, 300}, {cx + 75, cy}, {2, 597}, {797, 597}})
-      if (!Is(s.At(x, y), kPurple)) return false;
-    return true;
-  };
-  shot = ScreenWhen(covered);
-  EXPECT_TRUE(covered(shot)) << "the view covers the screen";
+  Spots coveredSpots;
+  for (auto [x, y] : {std::pair{2, 2}, {797, 2}, {400, 300}, {cx + 75, cy}, {2, 597}, {797, 597}})
+    coveredSpots.push_back({x, y, kPurple, "the full-screen view"});
+  shot = ScreenWhen(coveredSpots);
+  EXPECT_TRUE(Shows(shot, coveredSpots)) << "the view does not cover the screen";
   Keep(shot, "FullScreen.png");
   // A normal window brought to the front stays below the full-screen level (no window manager keeps it so).
   ASSERT_TRUE(Say("front"));
@@ -209,14 +254,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const auto now = mScreen->Capture();
     ASSERT_TRUE(now);
-    EXPECT_TRUE(covered(*now)) << "the mask editor came above the full-screen window";
+    EXPECT_TRUE(Shows(*now, coveredSpots)) << "the mask editor came above the full-screen window";
   }
   ASSERT_TRUE(Say("windowed"));
-  auto windowed = [&](const Screenshot& s) {
-    return Is(s.At(120, 455), kPurple) && Is(s.At(cx + 75, cy), kOrange) && Same(s.At(400, 300), root->At(400, 300));
-  };
-  shot = ScreenWhen(windowed);
-  EXPECT_TRUE(windowed(shot)) << "the view is back in its window";
+  const Spots viewSpots = {
+      {120, 455, kPurple, "the view in its window"},
+      bare(400, 300, "the root window between the windows"),
+  };
+  // The other windows were covered meanwhile: they have to show again what they showed before.
+  const Spots windowedSpots = Join({viewSpots, skinSpots, alphaSpots, invertedSpots});
+  shot = ScreenWhen(windowedSpots);
+  EXPECT_TRUE(Shows(shot, windowedSpots)) << "the screen is not as it was before full screen";
 
   close(mIn);
   mIn = -1;
